The colour checks on the generated team pictures have two gaps. They compare only red and green with the master palette, so a wrong blue passes. They also skip the entries that carry a team's own uniform colours, so a garbled away uniform or jersey-number colour goes unnoticed there.

Please have the tests compare the full colour. They should also confirm that every team's home and away uniforms, numbers included, come from one pair of school colours, and that Korvenda's two uniform ramps match the master palette. A failure should show readable colours, because these entries decide what teams wear on screen.

The picture loop in the team test reads the colour table that follows each DIB header and compares it with `genlib::MasterPalette()`. For each of the 256 entries it has one expectation on `rgbRed` and one on `rgbGreen`, and none on `rgbBlue`. A third of every colour is therefore never looked at, in the logo and name art as well as in the uniform.

The second gap is in the same loop. When the picture is "UNIF", entries 64 to 95, 192 to 223, 244 and 245 are passed over with `continue`. Skipping them is right for a comparison with the master palette, since those entries hold the team's colours. However, nothing else in the loop says what they should hold. The only later use is `homeRamps`, which collects the bytes of entries 64 to 95, probably to check that the ramps differ between teams. Being different is not the same as being correct, and the away ramp and the two number colours are not even collected.

Two examples show the effect. Suppose a master entry is 20 40 80 in hex and a logo has 20 40 00 in that place. Today red matches, green matches, and the entry passes. With the whole colour compared as text, "#204000" is set against "#204080" and the entry fails, with its picture type and index in the message.

For the second example, suppose a generator fault leaves entry 200 of a uniform black. Entry 200 lies in 192 to 223, so the present loop skips it, and `homeRamps` stops before entry 96. Nothing in this block fails. Under the new check, entry 200 is index 8 of the away ramp. Unless some pair of school colours really gives black there along with the other 31 colours and the number, no pair matches and the team is reported.

The expected values do not have to be invented. The palette header declares `MakeUniform`, which builds one side's 32 ramp colours and its number colour from a primary and a secondary school colour, and it documents the same entry ranges that the loop skips. The generator probably builds its uniforms through this function. That makes it the right reference, and better than a table of expected colours copied into the test.

What the test does not know is which two colours each team has. I could write a list of 32 pairs here, but it would repeat the generator's own team table and would have to follow every change to it. Instead I search. There are `kSchoolColourCount` colours, sixteen in the header, so 256 ordered pairs cover every possibility. For a given side, `MatchingPairs` returns every pair whose uniform equals the one in the table. The cost is 512 small calculations per team, which is negligible beside generating the directory twice.

I return a set and not the first match because two different pairs could give the same colours on one side, for example if a side makes little use of the secondary colour. Taking the first home match and demanding it for the away side could then reject a correct file. Intersecting the home set with the away set asks the exact question: is there one pair that explains both sides? An empty set on either side makes the intersection empty too, so a single expectation covers all three ways to fail.

A bare "expected false" would say little, so the message lists the matching pairs of each side through `SchoolColourName`, or "none". If home matches a pair and away says "none", the away entries are wrong. If both list pairs but none in common, the two sides were made from different colours, or from the same two in the wrong order.

The skip condition and the new check must agree on the ranges, so I describe the two sides once, in `UniformSides`, with the `UNIF_` constants from the team data header. `IsTeamEntry` then answers true for 64 to 95 with 244, and for 192 to 223 with 245. Entries 63, 96, 191, 224 and 243 stay outside and are still held to the master palette. The set of skipped entries is the same as today, so no existing comparison is lost.

The colour table also needs reading in one place only. `RGBQUAD` stores blue first while `genlib::Rgb` stores red first, so `ColourTable` copies the channels by name into a `genlib::Palette`. It uses `memcpy` from the block, as the header above it is already read, and does not depend on a cast pointer. After that, the table, the master palette and a generated uniform can all be compared as the same type.

For the palette comparison I turn each colour into "#RRGGBB" text before `EXPECT_EQ`. `Rgb` has an equality operator, but GoogleTest would print it as raw bytes. One expectation on the text replaces the two channel expectations and is at least as strict, because the text is equal exactly when all three channels are.

Korvenda deserves its own test. The palette header says that the master table carries this team's uniforms in 64 to 95 and 192 to 223, so its picture should agree with the master there. This ties the generated file to the fixed table directly and not only through `MakeUniform`. I limit it to the two ramps, because the header makes that promise for the ramps and says nothing about whose numbers stand in 244 and 245.

The uniform check goes into a separate test instead of making the long team test longer. It needs the paths of all team files, so the fixture gets a small `TeamFiles` function that reads the data file field of the team list. It relies on the season data directory being set, which has to hold for any fixture test that uses the catalogue calls. The test first requires 32 files, so an empty list cannot pass by having nothing to check, and it requires each picture to be 2088 bytes before the table is read.

What should be pinned down is therefore: all three channels wherever the master palette applies, one common pair of school colours for each team across both ramps and both numbers, and Korvenda's ramps against the master. I leave the reserved byte of each table entry alone, since nothing I know of gives it a meaning, and I do not demand that away ramps differ between teams, because that is not promised. Whether every generated uniform comes straight from `MakeUniform` still has to be confirmed by running the suite, but the header describes exactly that contract.

@@ -4,12 +4,15 @@
  * per folder with the current directory switched to it; each test then requires both runs to have
  * succeeded and points the season data directory at the first folder. The tests compare the two
  * folders byte for byte, load every team's roster, depth chart, text, stadium and pictures, walk
- * the catalogues and coach files, and check the options files against the defaults.
+ * the catalogues and coach files, trace every uniform's colours back to two school colours, and
+ * check the options files against the defaults.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog.h"
@@ -54,6 +58,75 @@
     }
     size_t size() const { return h ? GlobalSize(h) : 0; }
 };
+
+// The 256 colours of a packed 8-bit picture; its colour table follows the 40-byte header and stores
+// blue first.
+genlib::Palette ColourTable(const char* dib)
+{
+    genlib::Palette table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        RGBQUAD q;
+        std::memcpy(&q, dib + sizeof(BITMAPINFOHEADER) + i * sizeof q, sizeof q);
+        table[i] = {q.rgbRed, q.rgbGreen, q.rgbBlue};
+    }
+    return table;
+}
+
+// "#RRGGBB", so that a failed comparison shows both colours.
+std::string Hex(const genlib::Rgb& c)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", c.r, c.g, c.b);
+    return text;
+}
+
+// Where the uniform picture's colour table keeps one side's colours.
+constexpr int RampEntries = 32;
+struct UniformSide {
+    bool home;
+    int first;   // first of the RampEntries ramp colours
+    int number;  // the jersey-number colour
+};
+constexpr UniformSide UniformSides[] = {{true, UNIF_HOME_FIRST, UNIF_HOME_NUMBERS},
+                                        {false, UNIF_AWAY_FIRST, UNIF_AWAY_NUMBERS}};
+
+// Whether the uniform picture carries a team's own colour in that entry.
+bool IsTeamEntry(int entry)
+{
+    for (const UniformSide& side : UniformSides)
+        if ((entry >= side.first && entry < side.first + RampEntries) || entry == side.number) return true;
+    return false;
+}
+
+// Primary and secondary school colours.
+using ColourPairs = std::set<std::pair<int, int>>;
+
+// Every pair whose uniform on that side is the one in the table, number colour included. More than
+// one pair may give the same colours on one side.
+ColourPairs MatchingPairs(const genlib::Palette& table, const UniformSide& side)
+{
+    ColourPairs pairs;
+    for (int primary = 0; primary < genlib::kSchoolColourCount; ++primary) {
+        for (int secondary = 0; secondary < genlib::kSchoolColourCount; ++secondary) {
+            const genlib::Uniform made = genlib::MakeUniform(primary, secondary, side.home);
+            if (made.number == table[size_t(side.number)] &&
+                std::equal(made.ramp.begin(), made.ramp.end(), table.begin() + side.first))
+                pairs.emplace(primary, secondary);
+        }
+    }
+    return pairs;
+}
+
+// The pairs by name for a failure message, or "none".
+std::string PairNames(const ColourPairs& pairs)
+{
+    std::string text;
+    for (const auto& [primary, secondary] : pairs) {
+        if (!text.empty()) text += ", ";
+        text += std::string(genlib::SchoolColourName(primary)) + "/" + genlib::SchoolColourName(secondary);
+    }
+    return text.empty() ? "none" : text;
+}
 
 // Generates the directory once for all tests here, and a second time to
 // compare bytes.
@@ -89,6 +162,16 @@
     void TearDown() override { SetSeasonDataDir(nullptr); }
 
     static fs::path dir() { return base_ / "a"; }
+    // The team data files in the order of the team list.
+    static std::vector<fs::path> TeamFiles()
+    {
+        int count = 0;
+        char* list = BuildTeamInfoList(TEAM_FIELD_DATA_FILE, &count);
+        std::vector<fs::path> files;
+        for (int i = 0; i < count; ++i) files.push_back(dir() / GetListItem(list, i));
+        FreeNameList(list);
+        return files;
+    }
     static inline fs::path base_;
     static inline bool ok_ = true;
 };
@@ -170,18 +253,15 @@
             EXPECT_EQ(h.biWidth, pic.width);
             EXPECT_EQ(h.biHeight, pic.height);
             EXPECT_EQ(h.biBitCount, 8);
-            // The colour table follows the 40-byte header.
-            const auto* table = reinterpret_cast<const RGBQUAD*>(dib.p + 40);
+            const genlib::Palette table = ColourTable(dib.p);
             const genlib::Palette& master = genlib::MasterPalette();
             bool uniform = std::strcmp(pic.type, "UNIF") == 0;
             for (int i = 0; i < 256; ++i) {
-                // The uniform carries the team's colours in these entries, so only its other
+                // The uniform carries the team's colours in its team entries, so only its other
                 // entries must equal the master palette; logo and name art must match it
-                // everywhere.
-                bool teamEntry = (i >= 64 && i <= 95) || (i >= 192 && i <= 223) || i == 244 || i == 245;
-                if (uniform && teamEntry) continue;
-                EXPECT_EQ(table[i].rgbRed, master[size_t(i)].r) << pic.type << " " << i;
-                EXPECT_EQ(table[i].rgbGreen, master[size_t(i)].g) << pic.type << " " << i;
+                // everywhere. The team entries have a test of their own below.
+                if (uniform && IsTeamEntry(i)) continue;
+                EXPECT_EQ(Hex(table[size_t(i)]), Hex(master[size_t(i)])) << pic.type << " " << i;
             }
             if (uniform) homeRamps.insert(std::vector<char>(dib.p + 40 + 64 * 4, dib.p + 40 + 96 * 4));
         }
@@ -193,6 +273,39 @@
     // file name.
     ASSERT_EQ(LookupTeamInfoField(TEAM_FIELD_SEASON_NAME, "Korvenda", TEAM_FIELD_DATA_FILE, out, sizeof out), 0);
     EXPECT_STREQ(out, "Korvenda.TDF");
+}
+
+TEST_F(Generated, UniformsComeFromOnePairOfSchoolColours)
+{
+    const std::vector<fs::path> files = TeamFiles();
+    ASSERT_EQ(files.size(), 32u);
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        Locked<char> dib(TeamFetchChunk(nullptr, file.c_str(), "UNIF"));
+        ASSERT_EQ(dib.size(), 2088u);
+        const genlib::Palette table = ColourTable(dib.p);
+        const ColourPairs home = MatchingPairs(table, UniformSides[0]);
+        const ColourPairs away = MatchingPairs(table, UniformSides[1]);
+        // One pair must explain both sides; a side that matches no pair leaves nothing in common.
+        ColourPairs both;
+        std::set_intersection(home.begin(), home.end(), away.begin(), away.end(),
+                              std::inserter(both, both.end()));
+        EXPECT_FALSE(both.empty()) << "home: " << PairNames(home) << "; away: " << PairNames(away);
+    }
+}
+
+TEST_F(Generated, KorvendaWearsTheMasterPaletteUniforms)
+{
+    char file[64];
+    ASSERT_EQ(LookupTeamInfoField(TEAM_FIELD_SEASON_NAME, "Korvenda", TEAM_FIELD_DATA_FILE, file, sizeof file), 0);
+    Locked<char> dib(TeamFetchChunk(nullptr, (dir() / file).c_str(), "UNIF"));
+    ASSERT_EQ(dib.size(), 2088u);
+    const genlib::Palette table = ColourTable(dib.p);
+    const genlib::Palette& master = genlib::MasterPalette();
+    // The master palette promises this team's ramps only, not its number colours.
+    for (const UniformSide& side : UniformSides)
+        for (int i = side.first; i < side.first + RampEntries; ++i)
+            EXPECT_EQ(Hex(table[size_t(i)]), Hex(master[size_t(i)])) << "entry " << i;
 }
 
 TEST_F(Generated, CataloguesNameFilesThatExist)
